The waits in the board-line tests repeat work on every pass. While a test waits for the caller's screen to be cleared, or for the listening message, it searches the program's whole output again from its first byte each time. The wait for the reason in CHAT.LOG loads the complete file on every check, even when the door has written nothing. The cost therefore grows with the output and the number of wake-ups, on the same machine that runs the door. Make these waits do work only for what is new, with the same conditions, timeouts and failure messages, and pin that behaviour down with tests.

The waits in these tests all have the same shape: a predicate runs again after each read until it holds or kTimeout passes. The predicate is therefore the hot path of the file, because it runs once per wake-up, while the checks after it run once per case. Whatever the predicate costs is paid many times over, and it is paid while the door under test needs the same processor.

Today most of these predicates call find on the complete output without a start position. ReadUntil hands its predicate all output so far, and Caller::Data() and PtyProcess::Output() likewise return everything received. If the output arrives in many small pieces, every piece causes a new search from byte 0. The total work is then roughly the number of pieces times the length of the output, although each piece brings only a few new bytes.

The wait for the reason is heavier per pass. Its predicate calls board.ReadDoorFile("CHAT.LOG") and searches the returned string for REAS0N. That is a full file read and a new string for each wake-up of ReadUntil, and those wake-ups are driven by the terminal, not by the log. A pass on which the log has not changed cannot give a different answer from the pass before.

For the output searches, the fix is to remember how far the last search got. GrowingSearch holds the text, a start position and whether the text has been found. A call to In searches from the stored position and then moves that position to the output's size minus the text's length plus one. Any match that starts before that position would have been complete already, so the earlier search would have seen it.

The overlap is the part that must not be wrong. A clear-screen sequence is four bytes, and nothing guarantees that all four arrive in one read. If the position moved to the very end of the output, a sequence split between two reads would be lost and the wait would run into its timeout. Keeping the last three bytes in the search covers every possible split of a four-byte text.

Take an output that stands at "\x1b[0mab\x1b[", which is 8 bytes, and then grows to "\x1b[0mab\x1b[2Jcd", which is 12 bytes. The present predicate searches from offset 0 both times and finds the sequence at offset 6 on the second call. GrowingSearch finds nothing in the first 8 bytes and stores 8 - 4 + 1 = 5. The second call starts at offset 5 and finds the same match at offset 6. With 2000 bytes already searched, the next call would start at offset 1997 instead of 0.

There are two boundary cases. While the output is shorter than the text, the subtraction would wrap around because the sizes are unsigned, so In leaves the position at 0 until the output is long enough. Once the text is found, In returns true without searching again. That is right because the output only grows, and both accessors are described as the accumulated stream.

For the log I use the file size as the sign that something changed. DoorFileWatch asks std::filesystem::file_size on each pass and calls ReadDoorFile only when the answer differs from the last one. The size is taken before the read on purpose. If the door appends between the two steps, the stored size is the older and smaller one, so the next pass sees a difference and reads again. In the opposite order, an append in that gap could be missed.

A missing log needs no special branch. The overload with an error code returns the largest std::uintmax_t value on failure, and size_ starts at that same value, so an absent file compares as unchanged and Has returns false. As an example, if ten wake-ups find the log at an unchanged 500 bytes, the present predicate reads it ten times, while the new one reads it once and compares sizes the other nine times. A rewrite to exactly the same size would go unnoticed, but the log probably only grows when a reason line is added, so I accept that.

I considered keeping the log text from the successful wait and using it for the check on the reason as well, which would save one more read. I decided against it. The wait ends as soon as REAS0N is there, and the rest of that line might still be on its way. The separate read after the wait stays as it is, because it is a single read and gives the line the same chance to be complete as it has now.

Another option was to search only the bytes returned by the latest read. That does not fit ReadUntil, whose predicate receives the accumulated output, and it would still need carry-over bytes for a split sequence. Changing ReadUntil itself would reach into shared test support for something that is local to these waits. A small object beside each wait leaves the signatures alone and is created fresh for each run, so no position leaks from one loop iteration to the next.

The connect-back and inetd cases contain the same predicate twice: pump the caller, then look for the clear-screen sequence in its data. Both need the same new state, so I put that wait into WaitPageScreen. The ASSERT_TRUE and its message remain at each call site, so a failure still points at the case it belongs to and still prints the caller's data. The pump has to stay inside the predicate, because ReadUntil reads only the door's terminal and not the caller's socket.

In the cooked-terminal test, the predicate also watches the console for the start-up report. That part looks at an emulated screen, where text can be overwritten, so a position in a byte stream does not apply to it. It must also keep running before the search on every pass, since reported has to catch a report that may only be on the screen for a short time. I therefore change only the search of the caller's output there and keep the order of the two statements.

The tests should pin down what could silently turn into a timeout. For the search, I cut the 12-byte example at every position and also feed it one byte at a time, expecting success exactly from 10 bytes on, where the sequence is complete. For the log watch, I check an absent file, a file that holds only the beginning of the text, and the file after it has grown to hold all of it. With these in place, a wrong overlap or a stale answer fails directly, rather than as an unexplained wait in a door run.

@@ -13,9 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,88 @@
   Screen screen_;
   std::size_t fed_ = 0;
 };
+
+// What the door sends the caller first for the page screen.
+constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// Looks for one text in an output that only grows, for the waits, which ask again after
+// every read: a call searches what came since the last one and, for a text split between
+// two reads, the last bytes of what was there before.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(std::string_view text) : text_(text) {}
+  // True once `output`, the whole output so far, holds the text.
+  bool In(const std::string& output) {
+    if (!found_) {
+      found_ = output.find(text_, from_) != std::string::npos;
+      from_ = output.size() < text_.size() ? 0 : output.size() - text_.size() + 1;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
+// Looks for one text in a file of the door directory, for the waits: the file is read
+// again only when its size has changed. The size is taken before the reading, so that
+// what the door adds in between is seen at the next call.
+class DoorFileWatch {
+ public:
+  DoorFileWatch(const Board& board, std::string_view name, std::string_view text)
+      : board_(board), name_(name), text_(text) {}
+  bool Has() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(board_.HomePath() + name_, error);
+    if (size != size_) {
+      size_ = size;
+      has_ = board_.ReadDoorFile(name_).find(text_) != std::string::npos;
+    }
+    return has_;
+  }
+
+ private:
+  const Board& board_;
+  std::string name_;
+  std::string_view text_;
+  std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);  // as file_size says "no file"
+  bool has_ = false;
+};
+
+// Waits until the page screen has begun on the caller's side.
+bool WaitPageScreen(PtyProcess& door, Caller& caller) {
+  GrowingSearch cleared(kClearScreen);
+  return door.ReadUntil([&](const std::string&) {
+    caller.Pump();
+    return cleared.In(caller.Data());
+  }, kTimeout);
+}
+
+TEST(GrowingSearch, FindsTheTextHoweverTheReadsSplitIt) {
+  const std::string whole = "\x1b[0mab\x1b[2Jcd";
+  constexpr std::size_t kComplete = 10;  // the bytes up to the end of the sequence
+  GrowingSearch bytewise(kClearScreen);
+  for (std::size_t split = 0; split <= whole.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(bytewise.In(whole.substr(0, split)), split >= kComplete);
+    GrowingSearch search(kClearScreen);
+    EXPECT_EQ(search.In(whole.substr(0, split)), split >= kComplete);
+    EXPECT_TRUE(search.In(whole));
+  }
+}
+
+TEST(DoorFileWatch, SeesTheTextOnceTheFileHasGrownToHoldIt) {
+  Board board;
+  DoorFileWatch watch(board, "WATCH.TST", "REAS0N");
+  EXPECT_FALSE(watch.Has()) << "no file yet";
+  board.WriteDoorFile("WATCH.TST", "REAS");
+  EXPECT_FALSE(watch.Has());
+  board.WriteDoorFile("WATCH.TST", "REAS0N ENtEREd");
+  EXPECT_TRUE(watch.Has());
+  EXPECT_TRUE(watch.Has()) << "unchanged since";
+}
 
 termios ModesOf(int fd) {
   termios modes{};
@@ -88,9 +173,10 @@
     ASSERT_TRUE(wait([&] { return rig.ConsoleSees(" Start "); })) << dump();
     rig.Console().Process().Type("3");  // the node of the DOOR32.SYS
     bool reported = false;
+    GrowingSearch cleared(kClearScreen);
     ASSERT_TRUE(wait([&] {
       reported = reported || rig.ConsoleSees("Fossil gefunden");
-      return caller.Process().Output().find("\x1b[2J") != std::string::npos;
+      return cleared.In(caller.Process().Output());
     })) << dump();
     EXPECT_EQ(ModesOf(caller.Process().MasterFd()).c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw for the call";
     caller.Process().Type("Hallx\x7fo\x1b[D!\r");
@@ -144,12 +230,12 @@
     options.env = {"CHATDOOR=" + board.Program("chatdoor"), "MAKE_BOARD=" + BuiltProgram("make_board")};
     TerminalCaller caller(options);
     caller.Process().Type("2\r" + c.ahead);
+    GrowingSearch cleared(kClearScreen);
     ASSERT_TRUE(caller.Process().ReadUntil(
-        [](const std::string& output) { return output.find("\x1b[2J") != std::string::npos; }, kTimeout));
+        [&](const std::string& output) { return cleared.In(output); }, kTimeout));
     caller.Process().Type(c.then);
-    ASSERT_TRUE(caller.Process().ReadUntil(
-        [&](const std::string&) { return board.ReadDoorFile("CHAT.LOG").find("REAS0N") != std::string::npos; },
-        kTimeout))
+    DoorFileWatch logged(board, "CHAT.LOG", "REAS0N");
+    ASSERT_TRUE(caller.Process().ReadUntil([&](const std::string&) { return logged.Has(); }, kTimeout))
         << fixture::Printable(caller.Process().Output());
     const std::string log = board.ReadDoorFile("CHAT.LOG");
     EXPECT_NE(log.find("REAS0N ENtEREd>" + c.reason + "<"), std::string::npos) << fixture::Printable(log);
@@ -218,10 +304,7 @@
       PtyProcess door(options);
       close(sockets[0]);
       Caller caller(board_end, true);
-      ASSERT_TRUE(door.ReadUntil([&](const std::string&) {
-        caller.Pump();
-        return caller.Data().find("\x1b[2J") != std::string::npos;
-      }, kTimeout)) << fixture::Printable(caller.Data());
+      ASSERT_TRUE(WaitPageScreen(door, caller)) << fixture::Printable(caller.Data());
       EXPECT_EQ(caller.Data().find("Fossil"), std::string::npos) << fixture::Printable(caller.Data());
       EXPECT_EQ(caller.Commands().substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
       caller.HangUp();
@@ -248,10 +331,7 @@
     ASSERT_EQ(poll(&ready, 1, static_cast<int>(kTimeout.count())), 1) << door.Read(100ms);
     Caller caller(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), false);
     close(listener);
-    ASSERT_TRUE(door.ReadUntil([&](const std::string&) {
-      caller.Pump();
-      return caller.Data().find("\x1b[2J") != std::string::npos;
-    }, kTimeout)) << fixture::Printable(caller.Data());
+    ASSERT_TRUE(WaitPageScreen(door, caller)) << fixture::Printable(caller.Data());
     EXPECT_EQ(caller.Data().find('\xff'), std::string::npos) << "raw: no telnet on a board's own port";
     EXPECT_EQ(caller.Data().find("Fossil"), std::string::npos);
     EXPECT_NE(door.Output().find("Fossil gefunden"), std::string::npos) << "the report stays on the sysop's screen";
@@ -279,8 +359,9 @@
     options.workingDir = board.DoorDir();
     options.env = board.Env("listen:127.0.0.1:" + std::to_string(FreePort()));
     PtyProcess door(options);
-    ASSERT_TRUE(door.ReadUntil([](const std::string& out) { return out.find("waiting for a caller") != std::string::npos; },
-                               kTimeout)) << fixture::Printable(door.Output());
+    GrowingSearch waiting("waiting for a caller");
+    ASSERT_TRUE(door.ReadUntil([&](const std::string& out) { return waiting.In(out); }, kTimeout))
+        << fixture::Printable(door.Output());
     door.Type(key);
     EXPECT_EQ(door.Wait(kTimeout), 0) << fixture::Printable(door.Output());
     EXPECT_NE(door.Output().find("the wait for a caller was ended at the keyboard"), std::string::npos);
